The diary printout's layout is written as pixel decimals such as 102.04731 and 619.84292, although the page itself is given in millimetres. Nobody can tell from these numbers how far an item sits from an edge, why the date and the page number end at the same place, or whether a new height still fits. Please express the report page's layout in millimetres, with the positions gathered together. The build should stop when bands, or the items inside them, run into each other vertically. The report must keep exactly the bounds it has today.

The report page is set up in millimetres: `SetPaperWidth(210)`, `SetPaperHeight(297)` and four margins of 10. Everything placed on that page is in pixels, because `SetBounds` takes pixels. The file therefore speaks two units, and the second one appears only as long decimals. The comment above `kBandWidth` is the one hint of the relation: it says that 718.1107 is the 190 mm between the margins.

Dividing the other literals by the same scale, 718.1107 / 190 = 3.77953, shows that all of them are whole millimetres. The master band's top of 102.04731 is 27 mm and its height of 86.92919 is 23 mm. The heading memo at 26.45671, 3.77953 is 7 mm from the left and 1 mm from the top. The entry memo's width of 619.84292 is 164 mm. So the layout already sits on a millimetre grid, and the code merely hides it.

That hiding has a practical cost. To move the rule under the entry by 1 mm, a maintainer must know the factor, multiply, and paste another five-digit decimal. To find out whether the entry still ends above the rule, they must add 30.23624 and 37.7953 and compare the sum with 79.37013. In millimetres the same check is 8 + 10 against 21, which can be read at a glance.

The date memo and the page number memo hide a second relation. The date starts at 600.94527 and is 113.3859 wide; the page number starts at 646.29963 and is 68.03154 wide. In millimetres that is 159 + 30 and 171 + 18, so both end at 189, which is 1 mm inside the 190 mm band. Two independent left values say nothing about this, and changing one width would silently break the alignment. I want the left edge to follow from the width, which is what `CornerMemoBounds` does.

The main risk in converting units is the arithmetic. These bounds probably end up in saved templates and in comparisons made by tests, so I want the same doubles as today and not merely close ones. Writing `mm * 3.77953` would round twice: once when the factor is stored as a double and once in the multiplication. Such a product can land on a neighbour of the double that the written decimal gives.

The conversion therefore stays in whole numbers until the last step: `mm * 377953 / 100000.0`. The integer product is exact, 100000.0 is exact, and IEEE division returns the double nearest to the true quotient. A decimal literal also becomes the double nearest to its value, so the two agree. For 27 the product is 10204731, and the division gives the double that 102.04731 denotes. For 164 the product is 61984292, which gives 619.84292.

The model has a conversion constant of its own: the page class describes its printable height in terms of `fr01cm`. It probably holds the same factor, but using it would mean the floating-point multiplication I have just ruled out. A small local function with its reason written beside it is the better choice here. An `int` is wide enough for the product, because even the paper height of 297 gives only 112252041.

For the shape of the data I use a small `MmRect` with integer members. Keeping `QRectF` in `MakeMemo` would let pixels and millimetres be mixed up without any complaint. With a separate type the unit is part of the signature, and `PlaceAt` is the one function that turns an `MmRect` into pixels. It takes a `TfrxComponent&`, since `SetBounds` is declared there and bands, memos and the line all derive from it.

I gather the rectangles near the top as named constants instead of leaving integers at each call. That makes the sheet readable in one go: header at 5, master band at 27, footer at 66, and then the items inside each band. `BandBounds` takes only the top and the height, because the left edge and the width are the same for all three bands. The width comes from `kA4Width - 2 * kPageMargin`, and `MakePage1` takes its paper and margins from the same constants, so the page and its bands cannot drift apart.

I rename `kBandWidth` to `kPrintableWidth` because its unit changes from pixels to millimetres. Under the old name, a leftover use would still compile and produce a band 190 pixels wide. With a new name such a use fails to compile. The constant lives in the anonymous namespace, so no other file can depend on it.

Once the values are integer constants, the vertical fit can be checked by the compiler. The header ends at 5 + 6 = 11, above the master band's 27, and the master band ends at 50, above the footer's 66. Inside the master band the heading ends at 6, the entry runs from 8 to 18, and the rule lies at 21 in a band 23 high. The two corner memos are 5 high in bands of 6. Each of these relations becomes a `static_assert`, so raising the entry's height to 14 would put its end at 22 and stop the build.

These checks concern the designed positions only. The entry memo has `smActualHeight`, so at print time it may grow past its designed height, and that remains the engine's business. I also leave the horizontal direction unchecked. The rule starts 2 mm in and is as wide as the whole band, so it ends at 192 mm, 2 mm past the band's right edge. This is how it is designed today, and correcting it would change the printout, so I keep it and say so in a comment.

Nothing changes for callers. The application's printout code, the benchmark and the test fixtures call `CreateDiaryReport` with an owner and use the returned pair, and that interface is not involved. In `MakePage1` the order of the setters also has to stay. Setting a paper side marks the paper as custom, and the later `SetPaperSize(9)` turns it back into A4.

A test of this should compare the bounds with the pixel decimals, not with another run of the conversion. Good candidates are the master band's top against 102.04731, the entry's width against 619.84292, the date's left against 600.94527 and the page number's left against 646.29963. Plain `==` is the right comparison, since identical doubles are the promise. The last two values also pin down the derived left edges: 190 - 1 - 30 gives 159 and 190 - 1 - 18 gives 171.

@@ -3,7 +3,9 @@
  * Data2, and a report with a data page and one report page holding a master data band, a page
  * header and a page footer. CreateDiaryReport makes the data source first, because ConfigureReport
  * adds it to the report and the master band and its field memos point at it. Every page, band and
- * view is created through Make with its report, page or band as parent.
+ * view is created through Make with its report, page or band as parent. The report page is laid
+ * out in whole millimetres by the constants at the top; PlaceAt turns them into the model's
+ * pixels.
  */
 #include "diary_report.h"
 
@@ -22,8 +24,69 @@
 // When the template was made; nothing else reads these.
 constexpr double kTemplateCreateDate = 44368.83079887732;
 constexpr double kTemplateLastChange = 44369.76475121528;
-// Every band spans the printable width of A4 with 10 mm margins (190 mm).
-constexpr double kBandWidth = 718.1107;
+
+// The model takes pixels, 3.77953 to the millimetre. Multiplying whole numbers and dividing once
+// rounds a single time, so the result is the same double as the decimal written out: 27 mm is
+// 102.04731.
+constexpr double MmToPixels(int mm)
+{
+    return mm * 377953 / 100000.0;
+}
+
+// A place inside a parent, in millimetres from the parent's left and top edges.
+struct MmRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The paper is upright A4 with the same margin on all four sides.
+constexpr int kA4Width = 210;
+constexpr int kA4Height = 297;
+constexpr int kPageMargin = 10;
+constexpr int kPrintableWidth = kA4Width - 2 * kPageMargin;
+
+// Every band starts at the page's left edge and spans the printable width; only its top and
+// height differ.
+constexpr MmRect BandBounds(int top, int height)
+{
+    return {0, top, kPrintableWidth, height};
+}
+
+// The one-line memos of the page header and footer end 1 mm before the band's right edge, however
+// wide they are.
+constexpr MmRect CornerMemoBounds(int width)
+{
+    return {kPrintableWidth - 1 - width, 0, width, 5};
+}
+
+// The bands, from the top of the page down.
+constexpr MmRect kPageHeaderBounds = BandBounds(5, 6);
+constexpr MmRect kMasterDataBounds = BandBounds(27, 23);
+constexpr MmRect kPageFooterBounds = BandBounds(66, 6);
+
+// Inside the master band, from the top down.
+constexpr MmRect kHeadingBounds{7, 1, 55, 5};
+constexpr MmRect kEntryBounds{12, 8, 164, 10};
+// As wide as the band but starting 2 mm in, so it ends 2 mm past the band's right edge.
+constexpr MmRect kRuleBounds{2, 21, kPrintableWidth, 0};
+
+// Inside the page header and the page footer.
+constexpr MmRect kDateBounds = CornerMemoBounds(30);
+constexpr MmRect kPageNumberBounds = CornerMemoBounds(18);
+
+// The designed places must not run into each other vertically; growing while printing is the
+// engine's business.
+static_assert(kPageHeaderBounds.Bottom() <= kMasterDataBounds.top, "the page header runs into the master band");
+static_assert(kMasterDataBounds.Bottom() <= kPageFooterBounds.top, "the master band runs into the page footer");
+static_assert(kHeadingBounds.Bottom() <= kEntryBounds.top, "the heading runs into the entry");
+static_assert(kEntryBounds.Bottom() <= kRuleBounds.top, "the entry runs into the rule");
+static_assert(kRuleBounds.Bottom() <= kMasterDataBounds.height, "the rule leaves the master band");
+static_assert(kDateBounds.Bottom() <= kPageHeaderBounds.height, "the date leaves the page header");
+static_assert(kPageNumberBounds.Bottom() <= kPageFooterBounds.height, "the page number leaves the page footer");
 
 // Creates a component with its parent already given to the constructor, then names it.
 template <typename T>
@@ -32,6 +95,13 @@
     auto* object = new T(parent);
     object->SetName(name);
     return object;
+}
+
+// Gives a band or view its place, converted to the model's pixels.
+void PlaceAt(TfrxComponent& object, const MmRect& bounds)
+{
+    object.SetBounds(MmToPixels(bounds.left), MmToPixels(bounds.top), MmToPixels(bounds.width),
+                     MmToPixels(bounds.height));
 }
 
 void ConfigureReport(TfrxReport& report, TfrxUserDataSet& dataSet)
@@ -52,13 +122,14 @@
 TfrxReportPage* MakePage1(TfrxReport& report)
 {
     auto* page = Make<TfrxReportPage>(&report, QStringLiteral("Page1"));
-    page->SetPaperWidth(210);
-    page->SetPaperHeight(297);
+    // The page takes its paper and margins in millimetres as they are.
+    page->SetPaperWidth(kA4Width);
+    page->SetPaperHeight(kA4Height);
     page->SetPaperSize(9);
-    page->SetLeftMargin(10);
-    page->SetRightMargin(10);
-    page->SetTopMargin(10);
-    page->SetBottomMargin(10);
+    page->SetLeftMargin(kPageMargin);
+    page->SetRightMargin(kPageMargin);
+    page->SetTopMargin(kPageMargin);
+    page->SetBottomMargin(kPageMargin);
     // An empty set of frame types leaves no side framed.
     page->Frame()->SetTyp({});
     return page;
@@ -72,10 +143,10 @@
     view.SetDataField(field);
 }
 
-TfrxMemoView* MakeMemo(TfrxBand* band, const QString& name, QRectF bounds, const QString& text)
+TfrxMemoView* MakeMemo(TfrxBand* band, const QString& name, const MmRect& bounds, const QString& text)
 {
     auto* memo = Make<TfrxMemoView>(band, name);
-    memo->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    PlaceAt(*memo, bounds);
     memo->Memo().Add(text);
     memo->Frame()->SetTyp({});
     memo->SetAllowVectorExport(true);
@@ -84,12 +155,10 @@
 
 // A band across the printable width with a plain brush fill and no frame.
 template <typename Band>
-Band* MakeBand(TfrxReportPage& page, const QString& name, double top, double height)
+Band* MakeBand(TfrxReportPage& page, const QString& name, const MmRect& bounds)
 {
     auto* band = Make<Band>(&page, name);
-    // Every band starts at the page's left edge with width kBandWidth; only its top and height
-    // differ.
-    band->SetBounds(0, top, kBandWidth, height);
+    PlaceAt(*band, bounds);
     band->SetFillType(ftBrush);
     band->Frame()->SetTyp({});
     return band;
@@ -97,7 +166,7 @@
 
 void MakeMasterData(TfrxReportPage& page, TfrxUserDataSet& dataSet)
 {
-    auto* band = MakeBand<TfrxMasterData>(page, QStringLiteral("MasterData1"), 102.04731, 86.92919);
+    auto* band = MakeBand<TfrxMasterData>(page, QStringLiteral("MasterData1"), kMasterDataBounds);
     band->SetDataSet(&dataSet);
     band->SetDataSetName(QStringLiteral("frxUserDataSet1"));
     band->SetRowCount(0);
@@ -105,7 +174,7 @@
     band->SetStretched(true);
 
     // The date heading in bold.
-    auto* heading = MakeMemo(band, QStringLiteral("frxUserDataSet1Data1"), {26.45671, 3.77953, 207.87415, 18.89765},
+    auto* heading = MakeMemo(band, QStringLiteral("frxUserDataSet1Data1"), kHeadingBounds,
                              QStringLiteral("[frxUserDataSet1.\"Data1\"]"));
     // The text names the same field in brackets as the binding does; a memo bound to a field takes
     // its text from that field.
@@ -120,7 +189,7 @@
     heading->SetIndexTag(1);
 
     // The entry's text: grows with it and stays where it is.
-    auto* entry = MakeMemo(band, QStringLiteral("frxUserDataSet1Data2"), {45.35436, 30.23624, 619.84292, 37.7953},
+    auto* entry = MakeMemo(band, QStringLiteral("frxUserDataSet1Data2"), kEntryBounds,
                            QStringLiteral("[frxUserDataSet1.\"Data2\"]"));
     BindToField(*entry, dataSet, QStringLiteral("Data2"));
     entry->SetStretchMode(smActualHeight);
@@ -131,7 +200,7 @@
 
     // A dotted rule under the entry.
     auto* rule = Make<TfrxLineView>(band, QStringLiteral("Line1"));
-    rule->SetBounds(7.55906, 79.37013, kBandWidth, 0);
+    PlaceAt(*rule, kRuleBounds);
     rule->SetColor(clBlack);
     rule->Frame()->SetStyle(fsDot);
     // The rule has zero height and draws only its top frame side, dotted.
@@ -142,16 +211,16 @@
 // The printout's date at the right of every page's header.
 void MakePageHeader(TfrxReportPage& page)
 {
-    auto* band = MakeBand<TfrxPageHeader>(page, QStringLiteral("PageHeader1"), 18.89765, 22.67718);
+    auto* band = MakeBand<TfrxPageHeader>(page, QStringLiteral("PageHeader1"), kPageHeaderBounds);
     // The text is a bracketed expression, and this memo is bound to no field.
-    MakeMemo(band, QStringLiteral("Memo1"), {600.94527, 0, 113.3859, 18.89765}, QStringLiteral("[Date]"));
+    MakeMemo(band, QStringLiteral("Memo1"), kDateBounds, QStringLiteral("[Date]"));
 }
 
 // The page number at the right of every page's footer.
 void MakePageFooter(TfrxReportPage& page)
 {
-    auto* band = MakeBand<TfrxPageFooter>(page, QStringLiteral("PageFooter1"), 249.44898, 22.67718);
-    MakeMemo(band, QStringLiteral("Memo2"), {646.29963, 0, 68.03154, 18.89765}, QStringLiteral("[Page#]"));
+    auto* band = MakeBand<TfrxPageFooter>(page, QStringLiteral("PageFooter1"), kPageFooterBounds);
+    MakeMemo(band, QStringLiteral("Memo2"), kPageNumberBounds, QStringLiteral("[Page#]"));
 }
 
 }  // namespace
